Launching the game with a start screen works for the main slot's screens and for templates that bring a slot of their own. When the name belongs to a screen of the pop-up slot, such as the shop, the bonus wheel or the not-enough-coins pop-up, the template is just copied into the scene with no slot and no menu behind it.

Such a launch should show the main menu, then open the pop-up over it in its proper slot. Those three should hold the menu's input while open, as they do in normal play. This makes pop-ups directly reachable for checking.

The start-up chain in `start` treats `o.screen` in two ways today. If the main slot lists the name, that slot loads it. Otherwise, if any template of that name exists, `scene().instantiate(o.screen)` copies it into the scene, and the comment there gives the case this is meant for: a slot of its own, such as the time mode's street list. A pop-up listed only by `_PopUpScreenManager` also lands in this second branch, although it is a screen and not a slot.

Take `o.screen` equal to "ShopScreen", with the pop-up slot listing it and the main slot not. Under the present lines the first test fails, `hasTemplate` succeeds, and the shop's template is instantiated bare. No `ScreenManager` loads it, the main menu is never loaded, and `_ShopCalledScreen` keeps its default of `MainMenu`. A screen that expects to be driven by a slot probably cannot play its entry or close properly in that position.

The new branch sits between those two. It applies when the pop-up slot lists the name and the main slot has a main menu to put underneath. For the same "ShopScreen" it loads `kMainScreen` in the main slot and then opens the shop in the pop-up slot. The order of the tests matters: a name the main slot lists still goes to the main slot, and a template that the pop-up slot does not list, such as the street list, still reaches the bare `instantiate`.

I considered simply calling `LoadScreen` on the pop-up slot in the new branch. That would show the pop-up, but the menu behind it would keep taking taps, and whatever the pop-up does on closing would have no slot recorded to switch back on. The existing operations already do this bookkeeping: `createBonusScreen` stores `mBonusScreenManagerToDisable`, and `GenratePopUp` stores `sSubScreenManagerToDisable`. Going through them means a pop-up opened at launch closes along the same path as one opened by a button.

The shop needs slightly more. `LoadShopFromNotEnoughCoinsPopUp` loads it in the pop-up slot and marks where it came from, but it assumes that `GenratePopUp` has already disabled the slot beneath. At launch that has not happened, so `openOverMenu` records the menu's slot in `sSubScreenManagerToDisable` and disables it first. The shop screen's code calls `EnableScreenManager`, which gives input back to exactly that recorded slot. I still have to check that the `NotEnoughCoins` origin leads the shop's close button down that route.

Timing is the other trap. A `ScreenManager` switches its input off at the start of a screen change and on again once the new screen has settled. If I disabled the menu in the same frame as loading it, the end of the menu's entry would probably undo that, and the menu would be live under the pop-up. So `openOverMenu` looks at `isInputEnabled` and, while it is false, tries again on the next frame through `invoke(0, ...)`. The first attempt is itself delayed by a frame, so it does not run in the middle of `start`.

Waiting on the slot's own state is better than a fixed delay, because entry animations can differ in length and the slot already knows when it is ready. It also helps if something else holds the menu's input when the game opens, since the requested pop-up then waits its turn. The deferred call belongs to the `GUIHandler` component, so it is dropped if the component is destroyed, and capturing the handler by reference is safe. If either slot has gone by then, the function returns without doing anything.

Pop-ups other than these three need a decision. I do not know of a general way for them to hand input back to the menu, so disabling it could leave a menu that takes no taps after the pop-up closes. For those names the function loads the screen in the pop-up slot and leaves the menu's input on. A stray tap reaching the menu is a smaller problem than a menu that never responds again.

Because the launch path now picks an operation by screen name, the three names become constants shared with `GenratePopUp`, `LoadShopFromNotEnoughCoinsPopUp`, `createBonusScreen` and `createBonusScreenFromBonus`. The strings keep their values, so these operations load the same screens as before. Sharing them ensures that the name compared at launch is the one those operations load.

A test should launch with "BonusScreen" and step frames until the menu settles. It should then find the main menu current in the main slot, the bonus screen in the pop-up slot and the main slot's input off, and `closeBonusScreen` should turn that input back on. The same check with "ShopScreen" should end with `EnableScreenManager`. One more case should launch a template listed by neither slot and confirm that it is still instantiated on its own.

@@ -30,8 +30,37 @@
 namespace {
 constexpr const char* kMainScreen = "MainScreen";
 constexpr const char* kLevelLoaded = "LevelLoadedScreen";
+// Screens of the pop-up slot that hold the input of the slot beneath them while they are open.
+constexpr const char* kBonusScreen = "BonusScreen";
+constexpr const char* kNotEnoughCoins = "NotEnoughCoinScreen";
+constexpr const char* kShopScreen = "ShopScreen";
 
 ScreenManager* slotOn(engine::SceneObject* obj) { return obj ? obj->getComponent<ScreenManager>() : nullptr; }
+
+/// Opens the pop-up `name` over the main menu, the way the game's own buttons do. It waits until the menu has
+/// settled: a slot switches its input on at the end of a screen change, which would undo a hold set earlier.
+void openOverMenu(GUIHandler& gui, const std::string& name) {
+    ScreenManager* menu = gui._MainScreenManager.get();
+    ScreenManager* pop = gui._PopUpScreenManager.get();
+    if (!menu || !pop) return;
+    if (!menu->isInputEnabled()) {
+        gui.invoke(0, [&gui, name] { openOverMenu(gui, name); });
+        return;
+    }
+    if (name == kBonusScreen) {
+        gui.createBonusScreen(menu);
+    } else if (name == kNotEnoughCoins) {
+        gui.GenratePopUp(menu);
+    } else if (name == kShopScreen) {
+        // No not-enough-coins pop-up came first, so the menu is held here; EnableScreenManager frees it.
+        gui.sSubScreenManagerToDisable = menu;
+        menu->DisableInput();
+        gui.LoadShopFromNotEnoughCoinsPopUp();
+    } else {
+        // Any other pop-up may not give the input back, so the menu keeps it.
+        pop->LoadScreen(name);
+    }
+}
 }  // namespace
 
 void GUIHandler::fields(engine::Fields& f) {
@@ -107,6 +136,11 @@
         openLevel(o.level);
     } else if (!o.screen.empty() && slotHasScreen(_MainScreenManager.get(), o.screen)) {
         _MainScreenManager->LoadScreen(o.screen);
+    } else if (!o.screen.empty() && slotHasScreen(_PopUpScreenManager.get(), o.screen) &&
+               slotHasScreen(_MainScreenManager.get(), kMainScreen)) {
+        // A pop-up does not stand alone: the menu comes first, then the pop-up over it in its own slot.
+        _MainScreenManager->LoadScreen(kMainScreen);
+        invoke(0, [this, popUp = o.screen] { openOverMenu(*this, popUp); });
     } else if (!o.screen.empty() && context().assets && context().assets->hasTemplate(o.screen)) {
         scene().instantiate(o.screen);  // a slot of its own, such as the time mode's street list
     } else if (slotHasScreen(_MainScreenManager.get(), kMainScreen)) {
@@ -347,7 +381,7 @@
 void GUIHandler::GenratePopUp(ScreenManager* mScreenManagerToDiasble) {
     sSubScreenManagerToDisable = mScreenManagerToDiasble;
     if (mScreenManagerToDiasble) mScreenManagerToDiasble->DisableInput();
-    if (ScreenManager* pop = _PopUpScreenManager.get()) pop->LoadScreen("NotEnoughCoinScreen");
+    if (ScreenManager* pop = _PopUpScreenManager.get()) pop->LoadScreen(kNotEnoughCoins);
 }
 
 void GUIHandler::EnableScreenManager() {
@@ -355,19 +389,19 @@
 }
 
 void GUIHandler::LoadShopFromNotEnoughCoinsPopUp() {
-    if (ScreenManager* pop = _PopUpScreenManager.get()) pop->LoadScreen("ShopScreen");
+    if (ScreenManager* pop = _PopUpScreenManager.get()) pop->LoadScreen(kShopScreen);
     _ShopCalledScreen = eShopCalledScreen::NotEnoughCoins;
 }
 
 void GUIHandler::createBonusScreen(ScreenManager* sScreenManager) {
     // A slot switched off for a pop-up that cannot show would never take a tap again.
-    if (!slotHasScreen(_PopUpScreenManager.get(), "BonusScreen")) {
+    if (!slotHasScreen(_PopUpScreenManager.get(), kBonusScreen)) {
         engine::logLine("GUIHandler: no bonus screen to show");
         return;
     }
     mBonusScreenManagerToDisable = sScreenManager;
     if (sScreenManager) sScreenManager->DisableInput();
-    if (ScreenManager* pop = _PopUpScreenManager.get()) pop->LoadScreen("BonusScreen");
+    if (ScreenManager* pop = _PopUpScreenManager.get()) pop->LoadScreen(kBonusScreen);
 }
 
 void GUIHandler::closeBonusScreen() {
@@ -386,7 +420,7 @@
     DisableInput();
     if (!BonusCamera.empty() && context().assets && context().assets->hasTemplate(BonusCamera.name))
         scene().instantiate(BonusCamera);
-    if (ScreenManager* pop = _PopUpScreenManager.get()) pop->LoadScreen("BonusScreen");
+    if (ScreenManager* pop = _PopUpScreenManager.get()) pop->LoadScreen(kBonusScreen);
 }
 
 void GUIHandler::closeBonusScreenFromBonus() { EnableInput(); }
